The stall probe records how long each gap between two ticks is, but nothing about when it happened or what the GUI thread was doing. A long stall on a loaded machine therefore looks like one the player caused.

Please add a `--worst N` option that lists the N longest stalls of the startup phase and of the steady phase on stderr. Each line should give the stall's time, its length, the GUI thread's CPU time and the longest event delivery. The list should also appear when no frame was drawn. Deliveries on other threads should count neither here nor in the `--trace-ms` output.

The probe's tick handler takes `now` from `clock`, and while `phase` is `Startup` or `Steady` it pushes `now - lastTick` into the `gapsNs` of that phase. That single number is all that survives of a gap. After the run I can tell that the GUI thread was away for some milliseconds, but not when that was, nor whether the thread was working, waiting or simply not scheduled.

That distinction decides what somebody does next. The comment in `StallMeter.h` already puts it well: on a loaded machine a stall with little CPU time is the scheduler's and not the player's work. `bench::threadCpuNs()` from that header gives exactly the figure needed, and reading it at each tick gives the CPU time for each gap instead of an average over a longer span.

CPU time alone still leaves one ambiguity. A handler that blocks on a lock or on a buffer swap also uses little CPU, just like a thread that was preempted. The longest event delivery that ended within the gap separates the two. If a delivery covers nearly the whole stall, that handler was either working or waiting. If every delivery was short, the time probably went by outside the handlers. So each listed stall carries its end time, its length, its CPU time and that one delivery.

`--trace-ms` offers part of this today, but it does not answer the question on its own. It prints each delivery over a fixed threshold, so I have to guess the threshold first, match the trace lines to gaps by hand, and I learn nothing about a stall in which no single delivery was long. Asking for the N longest stalls needs no threshold. The time shown should come from the same clock as the trace lines, so that both outputs can be read side by side. For that reason I give `sinceStart_` a small accessor, and both the trace line and the tick use it.

The timing of a delivery already exists in `tracedNotify()`, which records the receiver's name and the event type before delivery because the receiver may be destroyed by it. I reuse that function instead of writing a second timer around `QApplication::notify()`. It now also remembers the longest delivery when `keepLongest` is set, and it prints only when `traceNs` is above zero. That extra condition matters: with `traceNs` at 0 the present comparison `took >= traceNs` is true for any delivery, so `--worst` alone would otherwise flood stderr with trace lines.

`notify()` decides in two places whether a delivery is timed, once for the measured paints and update requests and once for all other events. Both test `traceNs` and `depth_` directly. I move the decision into one predicate, `timesDelivery()`, because two copies of a longer condition would drift apart sooner or later. The predicate is true when either option is on, no timed delivery is already running, and the receiver lives on the application's own thread.

The thread condition is new and it also affects `--trace-ms`. Qt calls `notify()` on a worker thread too, for objects that live there. Under the present test such a call would change `depth_` from another thread and could print a line about a delivery that never held up the GUI thread. With a remembered `Delivery` the problem would be worse, since two threads could write its `QByteArray` at once. Comparing `receiver->thread()` with `thread()` before `depth_` is read avoids both, and it needs no further include because only pointers are compared.

At each tick the handler takes the longest delivery and resets it, even when the gap itself is not listed. This is needed because `lastTick` can be -1, which means that there is no previous tick to measure from. The first tick then discards whatever was delivered earlier, including events sent while the window was being built. `lastCpu` is likewise updated on every tick, so the CPU figure belongs to the same gap as the length. The new block stands before the existing bookkeeping, so it still sees the old `lastTick`.

A gap is listed under the same conditions as it is counted: `lastTick` at or above zero and the phase being `Startup` or `Steady`. The length is printed the way `GapStats` computes it, as the gap less the 1 ms interval and never below zero. The first line of a phase therefore agrees with `maxStallMs()` for the same gaps, and a reader has no second definition of a stall to reconcile.

Take a steady tick with `lastTick` at 5,000,000,000 ns and `now` at 5,019,300,000 ns, while the thread's CPU clock goes from 812.00 ms to 814.10 ms. Today the handler stores 19,300,000 in `steady.gapsNs` and everything else is lost. With `--worst 3`, and provided this gap is among the three longest, a line says that the steady phase stalled for 18.30 ms with 2.10 ms of CPU. If an `UpdateRequest` delivery of 17.90 ms ended in that gap, the line names it, and I know that the handler mostly waited. If the longest delivery had been 0.05 ms, I would suspect the machine instead.

For the list I keep at most N stalls per phase, sorted with the longest first. `WorstStalls::add()` inserts the new stall at its place and drops the last one when the limit is exceeded. With a limit of 2 and gaps of 3, 9 and 5 ms in that order, the list becomes 3, then 9 and 3, then 9 and 5. The alternative is to keep a record with a name for each tick and sort at the end, but that would grow with the window for no gain. Equal gaps keep the order in which they came.

The option must not disturb a run that does not ask for it. When `worst` is 0 the tick reads no CPU clock and takes no delivery, `timesDelivery()` depends on `traceNs` alone as far as the options go, and both lists stay empty and print nothing. A negative N is treated like 0. With the option on, each tick does a little more work and each top-level delivery builds a receiver name, as tracing already does. Runs to be compared should therefore use the same options.

The lists are printed after the event loop has ended and before the exit code is examined. That placement is deliberate: when no frame was drawn, `main()` returns early, and that is the run in which the startup stalls are most worth seeing. Printing to stderr keeps the lines with the trace output, apart from whatever a script reads on stdout. A gap in which no timed delivery ended, which can probably only happen inside a nested event loop, shows `none` as the receiver.

There are a few things a check should pin down. `--worst 3` should give at most three lines per phase in descending length, and the first steady line should match the reported maximum. `--worst` without `--trace-ms` should print no trace lines, and a run with neither option should print nothing new. A run that times out should still list its startup stalls and keep its exit code of 1. `WorstStalls` is simple enough to verify by reading, including the limit of 0, where the inserted element is removed again at once.

@@ -16,8 +16,13 @@
 // With --music-first the window visits music mode and comes back to video
 // as the file loads, so the hidden music view is built during the window.
 //
+// With --worst N the N longest stalls of each phase are listed on stderr, the
+// longest first: when the stall ended (on the clock of the trace lines), its
+// length, the GUI thread's CPU time in it (little CPU means that the thread
+// waited or was not scheduled) and the longest event delivery that ended in it.
+//
 // Usage: quenlark_bench_stall [--settle-ms 1000] [--window-ms 5000] [--music-first]
-//                             [--timeout-ms 30000] [--trace-ms 0] CLIP
+//                             [--timeout-ms 30000] [--trace-ms 0] [--worst 0] CLIP
 #include "GapStats.h"
 #include "StallMeter.h"
 #include "app/AppIdentitySetup.h"
@@ -54,6 +59,28 @@
     }
 
     qint64 traceNs = 0;
+
+    // One timed top-level delivery.
+    struct Delivery
+    {
+        qint64 ns = 0;
+        QByteArray receiver;
+        QEvent::Type type = QEvent::None;
+    };
+
+    // Whether the longest delivery is remembered for takeLongest().
+    bool keepLongest = false;
+
+    // The longest delivery that ended since the last call.
+    Delivery takeLongest()
+    {
+        const Delivery taken = longest_;
+        longest_ = Delivery();
+        return taken;
+    }
+
+    // The clock of the trace lines, started with the application object.
+    double secondsSinceStart() const { return double(sinceStart_.nsecsElapsed()) / 1e9; }
 
     // Time spent in the video surface's paint events (libmpv's render) and in
     // the window's update requests (paint, composition and buffer swap).
@@ -87,8 +114,8 @@
                 otherWidgetPainted_ = false;
             QElapsedTimer clock;
             clock.start();
-            const bool result = traceNs > 0 && depth_ == 0 ? tracedNotify(receiver, event)
-                                                           : QApplication::notify(receiver, event);
+            const bool result = timesDelivery(receiver) ? tracedNotify(receiver, event)
+                                                        : QApplication::notify(receiver, event);
             const qint64 took = clock.nsecsElapsed();
             (paint ? videoPaintNs : windowUpdateNs) += took;
             ++(paint ? videoPaints : windowUpdates);
@@ -98,12 +125,19 @@
             }
             return result;
         }
-        if (traceNs <= 0 || depth_ > 0)
+        if (!timesDelivery(receiver))
             return QApplication::notify(receiver, event);
         return tracedNotify(receiver, event);
     }
 
 private:
+    // Top-level deliveries on the GUI thread only: Qt calls notify() on other
+    // threads too, for the objects that live there.
+    bool timesDelivery(const QObject *receiver) const
+    {
+        return (traceNs > 0 || keepLongest) && receiver->thread() == thread() && depth_ == 0;
+    }
+
     bool tracedNotify(QObject *receiver, QEvent *event)
     {
         ++depth_;
@@ -116,9 +150,14 @@
         const bool result = QApplication::notify(receiver, event);
         const qint64 took = clock.nsecsElapsed();
         --depth_;
-        if (took >= traceNs) {
+        if (keepLongest && took > longest_.ns) {
+            longest_.ns = took;
+            longest_.receiver = receiverName;
+            longest_.type = type;
+        }
+        if (traceNs > 0 && took >= traceNs) {
             const char *typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
-            std::fprintf(stderr, "trace: at %.3f s took %.1f ms %s %s\n", double(sinceStart_.nsecsElapsed()) / 1e9,
+            std::fprintf(stderr, "trace: at %.3f s took %.1f ms %s %s\n", secondsSinceStart(),
                          double(took) / 1e6, receiverName.constData(), typeName ? typeName : "?");
         }
         return result;
@@ -127,6 +166,52 @@
     int depth_ = 0;
     bool otherWidgetPainted_ = false;
     QElapsedTimer sinceStart_;
+    Delivery longest_;
+};
+
+// One gap between two ticks of the probe and what the GUI thread did in it.
+struct Stall
+{
+    double endSeconds = 0; // on the clock of the trace lines
+    qint64 gapNs = 0;
+    qint64 cpuNs = 0; // the GUI thread's CPU time
+    TracingApplication::Delivery longest;
+};
+
+// The longest gaps of one phase, the longest first.
+class WorstStalls
+{
+public:
+    explicit WorstStalls(size_t limit)
+        : limit_(limit)
+    {
+    }
+
+    void add(const Stall &stall)
+    {
+        const auto place = std::upper_bound(stalls_.begin(), stalls_.end(), stall,
+                                            [](const Stall &a, const Stall &b) { return a.gapNs > b.gapNs; });
+        stalls_.insert(place, stall);
+        if (stalls_.size() > limit_)
+            stalls_.pop_back();
+    }
+
+    // One line per stall; its length is the gap less the 1 ms interval, as in GapStats.
+    void print(const char *phase) const
+    {
+        for (const Stall &stall : stalls_) {
+            const TracingApplication::Delivery &longest = stall.longest;
+            const char *typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(longest.type);
+            std::fprintf(stderr, "worst: %s at %.3f s stalled %.2f ms cpu %.2f ms longest delivery %.2f ms %s %s\n",
+                         phase, stall.endSeconds, std::max(0.0, double(stall.gapNs) / 1e6 - 1.0),
+                         double(stall.cpuNs) / 1e6, double(longest.ns) / 1e6,
+                         longest.ns > 0 ? longest.receiver.constData() : "none", typeName ? typeName : "?");
+        }
+    }
+
+private:
+    size_t limit_;
+    std::vector<Stall> stalls_;
 };
 
 } // namespace
@@ -141,6 +226,7 @@
 
     qint64 settleMs = 1000, windowMs = 5000, timeoutMs = 30000;
     double traceMs = 0;
+    int worst = 0;
     bool musicFirst = false;
     QString clip;
     const QStringList args = QCoreApplication::arguments();
@@ -155,16 +241,19 @@
             timeoutMs = args.at(++i).toLongLong();
         else if (arg == QLatin1String("--trace-ms") && hasValue)
             traceMs = args.at(++i).toDouble();
+        else if (arg == QLatin1String("--worst") && hasValue)
+            worst = args.at(++i).toInt();
         else if (arg == QLatin1String("--music-first"))
             musicFirst = true;
         else
             clip = arg;
     }
     if (clip.isEmpty()) {
-        std::fprintf(stderr, "usage: quenlark_bench_stall [--settle-ms N] [--window-ms N] [--trace-ms N] [--music-first] CLIP\n");
+        std::fprintf(stderr, "usage: quenlark_bench_stall [--settle-ms N] [--window-ms N] [--trace-ms N] [--worst N] [--music-first] CLIP\n");
         return 2;
     }
     app.traceNs = qint64(traceMs * 1e6);
+    app.keepLongest = worst > 0;
 
     MainWindow window(false);
     auto *video = window.findChild<MpvWidget *>();
@@ -207,8 +296,22 @@
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
+    // The stalls listed with --worst, and the GUI thread's CPU clock at the last tick.
+    const size_t listed = size_t(std::max(worst, 0));
+    WorstStalls worstStartup(listed), worstSteady(listed);
+    qint64 lastCpu = 0;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
+        if (app.keepLongest) {
+            const qint64 cpu = bench::threadCpuNs();
+            // Taken at every tick, so no gap is given a delivery from before it.
+            const Stall stall{app.secondsSinceStart(), now - lastTick, cpu - lastCpu, app.takeLongest()};
+            if (lastTick >= 0 && phase == Startup)
+                worstStartup.add(stall);
+            else if (lastTick >= 0 && phase == Steady)
+                worstSteady.add(stall);
+            lastCpu = cpu;
+        }
         if (lastTick >= 0) {
             if (phase == Startup)
                 startup.gapsNs.push_back(now - lastTick);
@@ -297,6 +400,9 @@
     app.exec();
     probe.stop();
     timerResolution.release();
+    // Listed for a run without a frame too: its startup stalls may tell why.
+    worstStartup.print("startup");
+    worstSteady.print("steady");
     if (exitCode != 0 || phase != Done)
         return exitCode != 0 ? exitCode : 1;
 
